Working out what turning earlier deposit entries changes in the bank ledgers happens in one long function that does two different jobs. An optional staging pointer decides whether it fills a list for the change shown to the user or stages files and leaves that list empty, so one caller has to pass a list it never uses. Please rewrite this part so that planning and staging each read as their own job over one shared set of turning rules. The bytes written, the refusals and their order, and the figures shown must stay as they are.

The function `turnedLedgers` takes the entries found, an output vector and a `files::StagedFiles* stageNow` that defaults to null. The pointer is really a mode switch. Without it, the function fills `out` with a description of each ledger's change. With it, each ledger's new content is staged inside the loop, a `continue` skips the rest of the body, and `out` stays empty.

The cost shows at both ends. `StageTurnedPostings` has to declare a vector called `none` just to have something to pass. Inside the loop, the room reserved when the ledger is read depends on `stageNow`, and so does everything after `file.added` is set. Anyone changing the turning rules has to work out which lines run in which mode, and the comment above the function needs a closing sentence to explain that the output is sometimes not an output.

The same function also carries three separate concerns. It sorts the entries by ledger, which needs no file at all. It then reads each ledger, checks that it still holds what was found and works out the records to be. Finally it either describes the result or stages it. Only the last concern differs between the two modes, so that is where I want the separation.

I start with the sorting. `LedgerChange` moves out of the function body so that two functions can share it, and a new `changesByLedger` fills a map from ledger path to `LedgerChange`. The loop over `found` keeps its body, because `byLedger` is now a reference parameter under the same name. An overflow met there is still returned before any ledger is opened, since the sorting finishes before the reading begins.

The reading and checking become `eachTurnedLedger`, a template that takes a callable `use`. For each ledger it builds `file` and `asRead` as the loop does now, then hands both to `use` and returns any error that comes back. The `std::map` still decides the order of the ledgers, so the first refusal met today is the first one met afterwards.

I considered a plain function that turns a single ledger and is called from a loop in each caller. That would also work, but both callers would then repeat the sorting call, the loop and the error handling around it. A callback keeps those in one place and leaves each caller only with what is its own. I also considered collecting every ledger's content first and letting the callers choose afterwards, but that would hold all the ledgers in memory at once, whereas the staging path today holds one at a time and should keep doing so.

With the walk shared, `turnedLedgers` shrinks to the planning job. Its callable `keep` records the size, the content hash, whether anything changes and the two balances, and then moves the description into `out`. The stable sort by account stays after the walk, and as before it is reached only when every ledger has succeeded. `keep` takes `asRead` by const reference, which makes it plain that planning alters nothing it has read.

`StageTurnedPostings` passes a callable that applies `writeTurning` to the bytes and stages them under `file.path`. Those are the same two steps, in the same order, as in the present `stageNow` branch. If the second of two ledgers is refused, the first has already been staged, both today and afterwards. The unused vector disappears, and the function's signature stays the same, so the deposits window that calls it needs no change.

The arithmetic on a Balance Forward also sits in the middle of the loop, although the posting that gets added already has a helper of its own, `turningPosting`. I put the Balance Forward rule beside it as `turnedFold`, which takes the record and the amount it changes by and returns an empty optional when the sum does not fit. The caller turns that into the same `FileErr::Overflow` with the text "Overflow" and the ledger's path, because the path is known only there.

Take a Balance Forward with a credit of 5,000.00, no debit and a change of -2,000.00. The present lines compute a net of 3,000.00, so the record gets a debit of 0 and a credit of 3,000.00. `turnedFold` computes the same net and fills the same two fields. With a credit of 1,000.00 and the same change, the net is -1,000.00, and both forms give a debit of 1,000.00 and a credit of 0. Every other field comes from the copy of the record in both forms.

One internal detail does change. The read currently reserves room for the added postings only when staging, and passes 0 otherwise. `eachTurnedLedger` always reserves that room. For a ledger that gains two postings, planning therefore asks for space for two more records than it does now. That extra capacity should not show in `asRead.size()`, so the size and the hash kept for the later check should be the same. I prefer this to carrying the mode into the shared walk as yet another parameter.

The callable's right to alter what it receives needs stating, because `eachTurnedLedger` passes non-const references: staging writes into the bytes, and planning moves the description away. That is safe because both objects are locals of one loop pass and nothing reads them after `use` returns. I say so in the comment above the template. Both callables also declare `-> FileError`, so that `return {};` in `keep` has a type to convert to and both have the same visible contract.

A test should pin down that the two paths agree. For one set of found entries that covers a tied line, a Balance Forward and an added posting, the bytes `StageTurnedPostings` stages should equal what `contentToBe` gives for each ledger from `TurnedLedgerFiles`. A second case should alter a ledger after the search and expect both paths to refuse it. A third should use a Balance Forward whose change does not fit and expect the overflow error naming that ledger.

I leave the neighbouring parts alone. The hash, the balances and the sort by account serve only the planning side and already do what they should, and the checks that a record still equals what was found stay where they are in the walk. The gain is that a future change to how a ledger is turned has one place to go, while a change to what is shown or staged touches only the function that does it.

@@ -86,6 +86,19 @@
     p.Debit = change < Money{} ? -change : Money{};
     p.Credit = change < Money{} ? Money{} : change;
     return p;
+}
+
+// The Balance Forward `fold` changed by `by`, its balance on the side its sign then names;
+// nothing where the sum does not fit.
+std::optional<BankTxRecord> turnedFold(const BankTxRecord& fold, Money by)
+{
+    const auto net = (fold.Credit - fold.Debit).plus(by);
+    if (!net)
+        return std::nullopt;
+    BankTxRecord turned = fold;
+    turned.Debit = *net < Money{} ? -*net : Money{};
+    turned.Credit = *net < Money{} ? Money{} : *net;
+    return turned;
 }
 
 // A record answered as partly posted: the part through the bank stays in `r`, posted the
@@ -238,21 +251,19 @@
     return {now, after};
 }
 
-// Each ledger the postings of `found` change, with what turning them writes over it and adds:
-// lines tied change sides, a Balance Forward changes by twice what it may hold of the earlier
-// way, postings are added. Refused when a ledger no longer holds what was found. With
-// `stageNow`, each ledger's content to be is staged there as it is made, and nothing is kept in
-// `out`.
-FileError turnedLedgers(const std::vector<EarlierDepositPosting>& found, std::vector<EarlierDepositChange::Ledger>& out,
-                        files::StagedFiles* stageNow = nullptr)
-{
-    struct LedgerChange {
-        int account = 0;
-        std::vector<const EarlierDepositPosting*> swaps;
-        std::map<qint64, std::pair<BankTxRecord, Money>> folds;
-        std::vector<BankTxRecord> added;
-    };
-    std::map<QString, LedgerChange> byLedger;
+// What turning the entries found does to one ledger: the lines tied change sides, a Balance
+// Forward (by its number, as found) changes by twice what it may hold of the earlier way, and
+// postings are added.
+struct LedgerChange {
+    int account = 0;
+    std::vector<const EarlierDepositPosting*> swaps;
+    std::map<qint64, std::pair<BankTxRecord, Money>> folds;
+    std::vector<BankTxRecord> added;
+};
+
+// Sorts `found` into what it does to each ledger, by the ledger's path; reads no file.
+FileError changesByLedger(const std::vector<EarlierDepositPosting>& found, std::map<QString, LedgerChange>& byLedger)
+{
     for (const EarlierDepositPosting& f : found) {
         // Interest and costs went into the bank, and out, the way they go now; a ledger gone
         // took what the posting put there with it, and nothing is posted.
@@ -276,6 +287,19 @@
             change.added.push_back(turningPosting(f.record, -*twice));
         }
     }
+    return {};
+}
+
+// Hands `use` each ledger the postings of `found` change, one at a time: what turning them
+// writes over it and adds, and its records as read, with room behind them for those added. Both
+// are `use`'s to change or take. Refused when a ledger no longer holds what was found; the first
+// error, of a ledger or of `use`, ends it.
+template <class Use>
+FileError eachTurnedLedger(const std::vector<EarlierDepositPosting>& found, Use&& use)
+{
+    std::map<QString, LedgerChange> byLedger;
+    if (FileError e = changesByLedger(found, byLedger))
+        return e;
     for (const auto& [path, change] : byLedger) {
         // A ledger that went since the search is not made again: the change is refused.
         const RawRecordFile ledger(path, BankTxRecord::Length);
@@ -285,7 +309,7 @@
         file.account = change.account;
         file.path = ledger.resolvedPath();
         QByteArray asRead;
-        if (FileError e = ledger.readAllRaw(asRead, stageNow ? qsizetype(change.added.size()) : 0))
+        if (FileError e = ledger.readAllRaw(asRead, qsizetype(change.added.size())))
             return e;
         // Record `no` as the changes before have left it.
         const auto current = [&](qint64 no) {
@@ -307,21 +331,24 @@
         for (const auto& [no, fold] : change.folds) {
             if (!holdsNow(no, fold.first))
                 return changedSince(file.path);
-            BankTxRecord head = fold.first;
-            const auto net = (head.Credit - head.Debit).plus(fold.second);
-            if (!net)
+            const auto turned = turnedFold(fold.first, fold.second);
+            if (!turned)
                 return {FileErr::Overflow, QStringLiteral("Overflow"), file.path};
-            head.Debit = *net < Money{} ? -*net : Money{};
-            head.Credit = *net < Money{} ? Money{} : *net;
-            file.written[no] = head.encode();
+            file.written[no] = turned->encode();
         }
         file.added = EncodeRecords(change.added);
-        if (stageNow) {
-            writeTurning(file, asRead);
-            if (FileError e = stageNow->stage(file.path, asRead))
-                return e;
-            continue;
-        }
+        if (FileError e = use(file, asRead))
+            return e;
+    }
+    return {};
+}
+
+// Each ledger the postings of `found` change, by account, as a change shown before it is put in
+// place keeps it: what is written and added, what tells its content as read, and its balance
+// now and after.
+FileError turnedLedgers(const std::vector<EarlierDepositPosting>& found, std::vector<EarlierDepositChange::Ledger>& out)
+{
+    const auto keep = [&](EarlierDepositChange::Ledger& file, const QByteArray& asRead) -> FileError {
         file.size = asRead.size();
         file.content = contentHash(asRead);
         file.changes = !file.added.isEmpty();
@@ -330,7 +357,10 @@
                 || QByteArrayView(asRead).sliced((no - 1) * BankTxRecord::Length, BankTxRecord::Length) != QByteArrayView(record);
         std::tie(file.balanceNow, file.balanceAfter) = balancesOf(asRead, file.written, file.added);
         out.push_back(std::move(file));
-    }
+        return {};
+    };
+    if (FileError e = eachTurnedLedger(found, keep))
+        return e;
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.account < b.account; });
     return {};
 }
@@ -493,8 +523,11 @@
 
 FileError StageTurnedPostings(const std::vector<EarlierDepositPosting>& found, files::StagedFiles& staged)
 {
-    std::vector<EarlierDepositChange::Ledger> none;
-    return turnedLedgers(found, none, &staged);
+    // Each ledger's content to be is staged as it is made, so that one is held at a time.
+    return eachTurnedLedger(found, [&](const EarlierDepositChange::Ledger& file, QByteArray& bytes) -> FileError {
+        writeTurning(file, bytes);
+        return staged.stage(file.path, bytes);
+    });
 }
 
 FileError TurnEarlierDepositPostings(const App& app, const std::vector<EarlierDepositPosting>& found)
